The report tests write the same things out by hand in several places. Two run functions repeat the same reset and command-line parsing. Three brand tests take the trailer off a picture with the same separate steps before they append a block. The rejected-file cases repeat the announcement row and the closing message rows, and each also carries an exit code that is 1 in all six. This hides what makes each case different, and a change of wording would have to be made many times. State each of these shared parts once, and keep every present check exactly as strict as it is now.

The present code repeats three kinds of material. TestAndReport and CheckThenTest both begin with ResetVexloRun followed by ParseCommandLine on the trimmed, upper-cased CommandTail. Three brand tests build a picture with GifOfLength, call pop_back to drop the trailer, and append a block. The table of rejected files spells out every transcript row from row 4 on, although most of these rows are the same from case to case. None of this is wrong, but the reader has to compare long lists to find the one sentence that matters.

For the start of a run, I want one function that resets the run-wide values and parses the tail, called first by both run functions. I considered letting CheckThenTest call TestAndReport, since both end with TestGif and ReportFacts. That does not work cleanly: CheckExtractBeforeChanges needs runOptions to be filled already, so the parsing would happen twice, and the second start would clear what the first one set. Sharing just the first step keeps the order of the calls plain in both functions.

For the pictures, the repeated operation is removing the last byte. A small function that takes a picture by value and returns it without that byte lets each test join the pieces with plus signs in file order, which is how the GIF builder functions are meant to be used. I prefer this to a function that inserts a block and adds the trailer back, because the test with two brands needs the bytes before its second brand as a value of their own. It uses the length of beforeSecond for the expected offset.

The offset test shows that the bytes do not move. GifOfLength(0x0A0D - 2) gives 2571 bytes. Under the present lines pop_back leaves 2570, so the brand block starts at offset 2570. Its introducer, label and size byte take three bytes, and the data therefore starts at 2573, which is 0x0A0D. Under the new expression the picture without its trailer is again 2570 bytes long, the same block follows, and GifTrailer closes the file. The expected offset bytes 0D 0A 00 00 still hold.

The test without a stored CRC works the same way. Today it takes a picture of 200 bytes, drops one, and appends CommentBlock({"VX12"}) and a trailer. The new expression joins 199 bytes, the same comment block and the same trailer. The picture handed to Run is identical, and so is the value that ReferenceCrcText computes from it.

The rejected files fall into two shapes, and the difference between them is easy to miss today. When the header is rejected, an empty row follows the announcement, then comes the sentence, then "Invalid Header!". When the stream is damaged, the sentence follows the announcement directly, then comes a specific message, an empty row and "Invalid Image!". One function for both would need a flag or a conditional for the position of the empty row, so I choose two functions whose names say which kind of rejection they describe.

The header function takes one sentence, because each of the four header cases has exactly one sentence row. For notAGif the present list is the announcement, an empty row, "The file is text, not a GIF." and "Invalid Header!". Passing just that sentence gives the same four rows in the same order. The sortFlag, aspectByte and shortGif8 cases differ from it in the sentence alone, so their table entries shrink to the bytes and the sentence that explains them.

The function for damaged files has to take a list of sentence rows. The badIntroducer sentence occupies two rows, the second being "the file is damaged there.", while cutInsideImage needs one. With the two rows and "Invalid Block Type 42 at 25", the result has six rows, as the present list does. With the single row and "Block Error =  3", it has five. I keep the sentence already broken into rows in the table rather than wrapping it in code, because the position of the break is part of what the test checks.

The exitCode member of RejectCase looks like a variable property of a case, but it is 1 in all six entries. I would drop the member and compare run.exitCode with 1 in the test body. The check is the same for every case, and the body now says outright that a rejected file ends the run with 1. If a rejection with another code ever appears, the member can come back with a reason to exist.

There is a limit to how far I want to take this. The sentences and specific messages stay as literals in the table, because deriving them from the byte offsets would repeat the logic under test and could hide a mistake made in both places. Likewise I do not use RefusalSentence from the program to produce the expected text, since the test would then compare the program with itself. The shared rows are also literals, written once for each shape.

One C++ detail deserves care. A braced list of two string literals can be misread as a pair of iterators when it initialises a single std::string. Here the braces initialise a std::vector<std::string> parameter directly, so the constructor that takes an initializer list is chosen, and each literal becomes one row. The one-element list in cutInsideImage works the same way. The closing rows are also inserted from a braced list, and its first element is already a std::string.

This needs no new test cases, because the existing ones exercise all the new functions. The rejected-file test still compares every transcript row from row 4 on, so a misplaced empty row or a missing announcement would fail it at once, and it still checks that the picture is unchanged. The case names stay as they are, so selecting a single case by name still works. No program code is involved, and the helpers are local to this test source.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// Clears the run-wide values and parses the run's command tail: the start of
+// every run here.
+void StartFromCommandTail() {
+  ResetVexloRun();
+  ParseCommandLine(TrimRight(TrimLeft(UpperCase(CommandTail()))));
+}
+
 // The test step and the report as the run calls them.
 void TestAndReport() {
-  ResetVexloRun();
-  ParseCommandLine(TrimRight(TrimLeft(UpperCase(CommandTail()))));
+  StartFromCommandTail();
   TestGif();
   ReportFacts();
 }
@@ -114,15 +120,20 @@
 
 // --- Branded files --------------------------------------------------------
 
+// The picture without its last byte, the trailer: a brand block takes the
+// trailer's place, and a new trailer follows the last block.
+std::string WithoutTrailer(std::string picture) {
+  picture.pop_back();
+  return picture;
+}
+
 TEST_F(ReportTest, BrandedFileShowsStoredCrcAndTheBrandRecord) {
   BrandFields first;
   first.crcText = "1234ABCD";
   first.descriptionLines = {"FIRST"};
   BrandFields second;
   second.crcText = "CAFE0042";
-  std::string beforeSecond = GifOfLength(300);
-  beforeSecond.pop_back();  // the brand block replaces the trailer
-  beforeSecond += BrandBlock(first);
+  std::string beforeSecond = WithoutTrailer(GifOfLength(300)) + BrandBlock(first);
   std::string picture = beforeSecond + BrandBlock(second) + GifTrailer();
   std::string extra(300, 'e');
   RunResult run = Run(picture + extra);
@@ -141,9 +152,7 @@
 TEST_F(ReportTest, BrandRecordLineSaysWhereTheBrandLiesInWords) {
   // The brand's data lies at 0x0A0D: its offset bytes are CR, LF, 0, 0,
   // which the line once showed as two odd glyphs.
-  std::string picture = GifOfLength(0x0A0D - 2);
-  picture.pop_back();
-  picture += BrandBlock(BrandFields()) + GifTrailer();
+  std::string picture = WithoutTrailer(GifOfLength(0x0A0D - 2)) + BrandBlock(BrandFields()) + GifTrailer();
   RunResult run = Run(picture);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(gifFacts.brandRecord, std::string("\x0D\x0A\x00\x00", 4));
@@ -174,9 +183,7 @@
 }
 
 TEST_F(ReportTest, BrandWithoutStoredCrcFallsBackToTheFileCrc) {
-  std::string picture = GifOfLength(200);
-  picture.pop_back();
-  picture += CommentBlock({"VX12"}) + GifTrailer();
+  std::string picture = WithoutTrailer(GifOfLength(200)) + CommentBlock({"VX12"}) + GifTrailer();
   RunResult run = Run(picture);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(crcText, ReferenceCrcText(picture));
@@ -192,14 +199,29 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> rows;
-  int exitCode;
 };
+
+// The rows for a rejected header: an empty row, then the sentence that says
+// why, then the fixed message.
+std::vector<std::string> HeaderRejectRows(const std::string& sentence) {
+  return {"Testing File: PIC.GIF...", "", sentence, "Invalid Header!"};
+}
+
+// The rows for a damaged stream: the sentence (as the screen breaks it into
+// rows) right after the announcement, then the walk's message and the fixed
+// one.
+std::vector<std::string> DamageRows(const std::vector<std::string>& sentenceRows, const std::string& message) {
+  std::vector<std::string> rows = {"Testing File: PIC.GIF..."};
+  rows.insert(rows.end(), sentenceRows.begin(), sentenceRows.end());
+  rows.insert(rows.end(), {message, "", "Invalid Image!"});
+  return rows;
+}
 
 class RejectTest : public ReportTest, public testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectTest, EndsTheRunAndLeavesTheFileAsItWas) {
   RunResult run = Run(GetParam().bytes);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(RowsFrom4(run), GetParam().rows);
   EXPECT_EQ(Picture(), GetParam().bytes);
 }
@@ -211,32 +233,27 @@
     Rejected, RejectTest,
     testing::Values(
         RejectCase{"badIntroducer", header + "\x2A" + TinyImage(4, 2) + GifTrailer() + "extra",
-                   {"Testing File: PIC.GIF...",
-                    "Byte 25 holds 0x2A where a block must start, after the screen's colour table:",
-                    "the file is damaged there.", "Invalid Block Type 42 at 25", "", "Invalid Image!"}, 1},
+                   DamageRows({"Byte 25 holds 0x2A where a block must start, after the screen's colour table:",
+                               "the file is damaged there."},
+                              "Invalid Block Type 42 at 25")},
         RejectCase{"cutInsideImage", header + TinyImage(4, 2).substr(0, 14),
-                   {"Testing File: PIC.GIF...",
-                    "The file ends at byte 39, inside image 1's data: the upload was cut short.",
-                    "Block Error =  3", "", "Invalid Image!"}, 1},
+                   DamageRows({"The file ends at byte 39, inside image 1's data: the upload was cut short."},
+                              "Block Error =  3")},
         RejectCase{"sortFlag", GifHeader("GIF87a", 4, 2, ScreenFlags(true, 1, true)) + ColourTable(1) + GifTrailer() + "x",
-                   {"Testing File: PIC.GIF...", "",
-                    "Byte 10 of a GIF87a header is reserved and must be 0; it is 0x08 here.", "Invalid Header!"}, 1},
+                   HeaderRejectRows("Byte 10 of a GIF87a header is reserved and must be 0; it is 0x08 here.")},
         RejectCase{"aspectByte", GifHeader("GIF87a", 4, 2, 0, 0, 1) + GifTrailer() + "x",
-                   {"Testing File: PIC.GIF...", "",
-                    "Byte 12 of a GIF87a header is reserved and must be 0; it is 0x01 here.", "Invalid Header!"}, 1},
+                   HeaderRejectRows("Byte 12 of a GIF87a header is reserved and must be 0; it is 0x01 here.")},
         RejectCase{"shortGif8", "GIF89a\x04\x00",
-                   {"Testing File: PIC.GIF...", "",
-                    "The file ends at byte 7, inside the header: the upload was cut short.", "Invalid Header!"}, 1},
+                   HeaderRejectRows("The file ends at byte 7, inside the header: the upload was cut short.")},
         RejectCase{"notAGif", "hello, world\n",
-                   {"Testing File: PIC.GIF...", "", "The file is text, not a GIF.", "Invalid Header!"}, 1}),
+                   HeaderRejectRows("The file is text, not a GIF.")}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 // clang-format on
 
 // The checks before the first change, then the test step: an extract file
 // that is the picture is refused before the test begins.
 void CheckThenTest() {
-  ResetVexloRun();
-  ParseCommandLine(TrimRight(TrimLeft(UpperCase(CommandTail()))));
+  StartFromCommandTail();
   CheckExtractBeforeChanges(runOptions.extractFileName, runOptions.gifName);
   TestGif();
   ReportFacts();
